When a show's pictures have moved and the user points to one of them, RelocateLikeOne only looks for the others in or below that picture's own new folder. If a tree such as Trip\Day1 and Trip\Day2 moved together, the pictures of Day2 are not found in Day2. Worse, one can be linked to a picture of the same name in Day1.

Pictures in neighbouring folders should be found at their matching place when the paths show that a higher folder moved. That place should win over a same-named file beside the found picture, which stays the fallback.

RelocateLikeOne takes the old and new path of one picture and derives oldFolder and newFolder from them. For each missing path it builds at most two candidates. The first exists only when the path lies below oldFolder, and it puts the rest of the path under newFolder. The second is always the bare file name placed directly in newFolder. The first candidate that differs from the missing path and that reads accepts becomes the relocation.

The weakness is that only the innermost folder counts as having moved. A show often draws on several sibling folders, and those tend to move together because the user copies the folder above them. The two paths already contain that information: if their trailing folder names agree, the move probably happened higher up, at the point where the names begin to differ. The present code never looks at those names.

Take D:\Photos\Trip\Day1\a.jpg, found again as E:\Backup\Trip\Day1\a.jpg, with D:\Photos\Trip\Day2\b.jpg still missing. Today below is empty, because the path is not under D:\Photos\Trip\Day1\. The only candidate is therefore E:\Backup\Trip\Day1\b.jpg. If b.jpg exists only in Day2, nothing is found. If Day1 happens to hold a different b.jpg, the show silently gets the wrong picture, which is likely with cameras that number their files the same way in every folder.

What I want is a list of folder moves, nearest first. It starts with the picture's own folder pair, and it goes up one level on both sides as long as the folder names just passed are the same. In the example the pairs are the two Day1 folders, then D:\Photos\Trip\ with E:\Backup\Trip\, then D:\Photos\ with E:\Backup\. It ends there because Photos and Backup differ. The missing picture lies below the second old folder, so its rest is Day2\b.jpg and the first candidate becomes E:\Backup\Trip\Day2\b.jpg.

For each missing path, the nearest move whose old folder holds it decides, and the moves above it are not tried. Trying them would gain nothing, since the names passed on the way up are equal and a higher pair leads to the same place, at most spelled differently. Stopping at the nearest one also keeps the new side's spelling of the shared folder names, which matters where file names are case-sensitive. A path below oldFolder still matches the first pair, so it gets exactly the candidates it gets today.

I put the structural candidate before the bare file name, although this can change a result. A neighbouring picture that today is linked to a same-named file in newFolder now goes to its own matching folder if that file reads. That is the point of the work, because a match on folder and name is much stronger evidence than a match on the name alone. If the structural candidate does not read, the bare name in newFolder is still tried, so collecting everything into one flat folder keeps working. Searching the disk below the new folder would find more, but it would be slow and would bring back the ambiguity between equal names.

The climb has to end cleanly. For D:\Trip\ and E:\Trip\ it reaches D:\ and E:\, whose names D: and E: differ, so a changed drive letter covers the whole drive. For a root such as / the name is empty, and that ends the loop as well. If going up leaves either side without any folder, I stop before recording the pair, since an empty new folder would turn candidates into paths relative to wherever the program runs. Each step shortens both strings, so the loop always terminates.

Names are compared with SamePathText, which the tests already hold to ignoring case and the kind of slash, so Trip and TRIP count as the same folder. If the user only renamed the picture within its folder, both sides are equal all the way up. The structural candidate then equals the missing path, and the existing SamePathText check in the loop skips it. The bare name in newFolder remains, as today.

The cost is small. A picture outside oldFolder but under a higher moved folder can now need two calls of reads instead of one, and no path ever gets more than two candidates. The signature and the Relocation results keep their form, so callers need no change. The comment at the function's declaration still has to be checked, as it may describe only the old folder rule.

A test should pin the Day1 and Day2 example with a reads function that accepts the Day2 file, and again with one that accepts b.jpg in both folders, expecting Day2 each time. A third case should accept only the Day1 file and expect the fallback. It is also worth covering a changed drive letter, and a pair like Photos and Backup, where the names differ at once and a picture in a sibling folder gets only the bare-name candidate.

@@ -8,6 +8,13 @@
 namespace pictavia {
 
 namespace {
+
+// A folder of the old place and the one that stands for it in the new place,
+// both with their final separator.
+struct FolderMove {
+    std::string Old;
+    std::string New;
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -57,6 +64,21 @@
     return path.substr(0, path.size() - FileNameOf(path).size());
 }
 
+// A folder without its final separator.
+std::string WithoutFinalSeparator(const std::string& folder) {
+    return folder.substr(0, folder.empty() ? 0 : folder.size() - 1);
+}
+
+// The folder's own name, without those above it ("" for a root such as "/").
+std::string FolderNameOf(const std::string& folder) {
+    return FileNameOf(WithoutFinalSeparator(folder));
+}
+
+// The folder that holds folder, with its final separator ("" when it names none).
+std::string ParentOf(const std::string& folder) {
+    return FolderOf(WithoutFinalSeparator(folder));
+}
+
 // The separator a folder uses, for the parts joined to it.
 char SeparatorOf(const std::string& folder) {
     return folder.find('\\') != std::string::npos ? '\\' : '/';
@@ -77,6 +99,38 @@
         c = IsSeparator(c) ? SeparatorOf(folder) : c;
     }
     return folder + relative;
+}
+
+// The moves that one picture found again speaks for, the nearest folder first:
+// its own folder, then those above it as long as the names passed on the way up
+// are the same in both places. "D:/Photos/Trip/" now at "E:/Backup/Trip/" also
+// tells that "D:/Photos/" is now "E:/Backup/".
+std::vector<FolderMove> FolderMovesOf(std::string oldFolder, std::string newFolder) {
+    std::vector<FolderMove> moves;
+    moves.push_back({oldFolder, newFolder});
+    std::string name = FolderNameOf(oldFolder);
+    while (!name.empty() && SamePathText(name, FolderNameOf(newFolder))) {
+        oldFolder = ParentOf(oldFolder);
+        newFolder = ParentOf(newFolder);
+        if (oldFolder.empty() || newFolder.empty()) {
+            break;
+        }
+        moves.push_back({oldFolder, newFolder});
+        name = FolderNameOf(oldFolder);
+    }
+    return moves;
+}
+
+// Where path lies now if it moved along with the nearest of the folders that
+// holds it; empty when it is below none of them.
+std::string MovedAlong(const std::string& path, const std::vector<FolderMove>& moves) {
+    for (const FolderMove& folders : moves) {
+        const std::string below = BelowFolder(path, folders.Old);
+        if (!below.empty()) {
+            return JoinTo(folders.New, below);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,14 +234,16 @@
 std::vector<Relocation> RelocateLikeOne(const std::string& oldPath, const std::string& newPath,
                                         const std::vector<std::string>& missing,
                                         const PictureReads& reads) {
-    const std::string oldFolder = FolderOf(oldPath);
     const std::string newFolder = FolderOf(newPath);
+    const std::vector<FolderMove> moves = FolderMovesOf(FolderOf(oldPath), newFolder);
     std::vector<Relocation> found;
     for (const std::string& path : missing) {
-        const std::string below = BelowFolder(path, oldFolder);
+        // The matching folder goes first: a file of the same name beside the
+        // found picture may be another picture.
+        const std::string moved = MovedAlong(path, moves);
         std::vector<std::string> candidates;
-        if (!below.empty()) {
-            candidates.push_back(JoinTo(newFolder, below));
+        if (!moved.empty()) {
+            candidates.push_back(moved);
         }
         candidates.push_back(newFolder + FileNameOf(path));
         for (const std::string& candidate : candidates) {
